On the Setup page, the Date and Time format boxes can be emptied and left that way, so the blank text stands as the chosen format. A box that the user leaves blank should return to its first listed format, so that a usable format is always selected afterwards.

The date box is editable so that a format outside its list can be typed, and its text is what gets stored and restored. Nothing examines that text once the user has finished with it. If the user deletes "dd/mm/yyyy" and tabs away, currentText() is an empty string, and that blank is what the settings take as the format. A blank pattern describes no date, so it is probably never what the user wants. The time box is open to the same slip.

I react to editingFinished on the line edit of each box, because it arrives when the user presses Enter or leaves the field. Reacting to every text change would refill the box as soon as the old format is deleted and get in the way of typing a new one. A validator limited to known patterns would work against the purpose of the editable box. For the replacement I choose the first entry, which is where addItems leaves a fresh box, so no earlier text has to be remembered.

I trim only for the test, so three spaces count as blank, while a typed "dd.mm.yyyy" stays exactly as entered, now and afterwards. An emptied date box that yields "" today yields "dd/mm/yyyy" once the user leaves it. Clearing the text does not change the current index, so the index may already be 0. setCurrentIndex(0) still writes the entry's text back into the line edit in that case.

Setting the text from code does not emit editingFinished, so loading a stored format behaves as before, even when that format is blank. If the settings are saved while the cursor is still in an emptied box, a blank may still be stored; when saving happens has to be checked separately. A test should clear each box, press Enter and expect its first entry, both when that entry was already current and when another one was. It should also check that a custom format survives and that blank text set from code is kept.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace trawlix {
@@ -104,7 +105,8 @@
   dateFormat_ = new QComboBox(this);
   dateFormat_->setObjectName(QStringLiteral("CB_DateFormat"));
   // Editable so that formats outside the list can be typed; the text is what gets stored and
-  // restored. NoInsert keeps typed text from being added to the entries.
+  // restored. NoInsert keeps typed text from being added to the entries. What happens to a box
+  // that is left blank is set up below, for both format boxes together.
   dateFormat_->setEditable(true);
   dateFormat_->setInsertPolicy(QComboBox::NoInsert);
   dateFormat_->addItems({QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"),
@@ -119,6 +121,17 @@
                          QStringLiteral("hh:mm:ss AM/PM"), QStringLiteral("hh.mm.ss"),
                          QStringLiteral("hh.mm.ss a/p"), QStringLiteral("hh.mm.ss A/P"),
                          QStringLiteral("hh.mm.ss am/pm"), QStringLiteral("hh.mm.ss AM/PM")});
+  // A format box that the user leaves blank, or with spaces only, goes back to its first entry,
+  // the one it starts with. editingFinished comes when Enter is pressed or the field is left, so
+  // the box can be empty while a new format is being typed. Setting the text from code does not
+  // raise it.
+  for (QComboBox* box : {dateFormat_, timeFormat_}) {
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+      // Clearing the text leaves the current index alone, so it may be 0 already; the call writes
+      // the entry's text back in that case too.
+      if (box->currentText().trimmed().isEmpty()) box->setCurrentIndex(0);
+    });
+  }
   dateLabel_ = new QLabel(tr("Date"), this);
   dateLabel_->setObjectName(QStringLiteral("L_Date"));
   timeLabel_ = new QLabel(tr("Time"), this);
